Closing the terminal or remote session that started the program kills it on the spot: a running race is not stopped and the database is not closed, as they are on SIGTERM or Ctrl+C. A hangup should end the program in the same orderly way, unless it was started with hangups ignored, as under nohup. Also, when closing hangs, sending SIGTERM or Ctrl+C again has no effect. A repeat of the same one should end the program at once, and a single one should suffice once the race and database are closed. The debug output should name the signal and mention the repeat.

The present code covers two signals. `quitOnTerminationSignals` installs `onTerminationSignal` for SIGTERM and SIGINT, the handler writes one byte into `signalPipe`, and a `QSocketNotifier` on the other end calls `QCoreApplication::quit()` from the event loop. That design is sound, because the handler itself does almost nothing and the real work happens in normal code. The gaps lie in which signals are covered and in what happens after the first one.

SIGHUP is the missing signal. When the program is started from a terminal or over a remote session and that session goes away, the process receives SIGHUP, whose default action is to terminate. `exec()` then never returns, `kovexMain.reset()` never runs, and the comment's promise that a race is stopped and the database closed does not hold. Since the machinery already exists, SIGHUP only has to be routed into it.

The second gap is the repeated signal. The handler stays installed for the rest of the process, while the notifier is served only as long as an event loop runs. Once `exec()` has returned, another SIGTERM just puts a byte into the socket that nobody reads. If the destruction of `CKovexMain` hangs, for instance on the network or the database, Ctrl+C and a plain kill are both swallowed, and only a signal that the program does not catch, such as SIGKILL, helps. The same is true if its constructor hangs, because the signals are caught before the object is created.

For the repeat I use `SA_RESETHAND`. The kernel then puts the default action back as it delivers the first signal, so the second one of the same kind terminates the process without any code of ours having to run. The alternative is a counter in the handler that resets the action and raises the signal again, but that means more logic in the most delicate place for the same effect. A timer that forces the end after some seconds is worse, since a slow but healthy database close would be cut off without anyone asking for it.

The flag works per signal, and I want exactly that. One SIGINT followed by one SIGTERM still leaves the orderly end running, and only the same signal twice counts as impatience. SIGHUP must not get the flag at all. A closing terminal can deliver it twice, once from the kernel and once from the shell, and a service manager can be configured to send it directly after SIGTERM. Neither case means that somebody has lost patience, so repeated hangups keep going to the handler. `repeatEndsAtOnce` holds this rule, because both the installation and the message depend on it.

nohup needs care. It starts the program with SIGHUP ignored so that the program survives its terminal, and installing a handler unconditionally would defeat that. So I query the current action first and leave SIGHUP alone when it is `SIG_IGN`. I do not extend this check to SIGINT at installation. Today SIGINT is caught even if it was inherited as ignored, which happens for background jobs of a non-interactive shell, and a script that ends the program with `kill -INT` may rely on it.

Take a terminal that closes during a race, which means SIGHUP, number 1. Under the present lines no handler is set for it, so the process dies immediately with the race still open. Under the new lines the handler writes a byte with the value 1, the notifier reads it, the output says "Kurvomat: ending on a termination signal SIGHUP", and `quit()` ends the event loop, after which `kovexMain.reset()` runs. If a second SIGHUP arrives meanwhile, it writes another byte and does not interrupt the closing.

Now take SIGTERM, number 15, sent twice while closing hangs. Today the handler writes a byte with the value 1 both times, and the second byte has no effect on the hang. With the new code the first SIGTERM writes 15 and starts the orderly end, and the second meets the default action and terminates the process. That second signal can leave the database unclosed, but it is an explicit request, and a way out at present, such as SIGKILL, has the same cost. The debug output announces it after the first SIGTERM or SIGINT, so that a double Ctrl+C is not a surprise.

To name the signal, the byte has to carry its number instead of the constant 1. All three numbers fit easily into a `char`. I keep the existing wording of the message and append the name, so anything that searches the output for the old text still finds it. If the read fails, `byte` stays 0, the name becomes "(unknown)", and the program still quits, as it does today.

While I am in the handler, I also save and restore `errno`. The handler can interrupt any code between a failing system call and the check of its error, and `write` may overwrite the value. With a third signal coming in and the handler active during the whole closing, it is right to make it clean. The other calls stay where they are: the handler still makes a single `write`, which is async-signal-safe.

After `kovexMain.reset()` the reason for waiting is gone, since what remains is the translators, the options and the application object. I therefore put the default actions back at that point, so that one signal is enough if the tear-down of `QApplication` hangs. A signal that is ignored at that moment stays ignored, which keeps the nohup case intact. The visible consequence is that a signal in this short stretch gives the process a signal status instead of `exitCode`. I accept that, because the data is already safe.

If `socketpair` fails, the function still returns early and leaves the signals with the actions they had, so nothing gets worse there. Restoring the defaults later is harmless in that case too. The order in `main` does not change: a first signal during the construction of `CKovexMain` still waits until the event loop runs, while a repeated SIGTERM or SIGINT now ends a start that hangs.

A test has to run the program as a process, probably on the offscreen platform. It should send SIGHUP once and expect a normal exit with status 0 and the signal's name in the output. Started with SIGHUP ignored, the program should keep running after a hangup and still end in order on SIGTERM. A process stuck in its tear-down should survive one SIGTERM and die of the second, while two SIGHUPs should not kill it. Whether such a hang can be provoked without a special hook still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -20,14 +21,55 @@
 
 int signalPipe[2] = {-1, -1};
 
-void onTerminationSignal(int)
+struct TerminationSignal
 {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    int number;
+    const char* name;
+};
+
+// The signals that end the program in order: from a shutdown or a service manager, from Ctrl+C,
+// and from the closing of the terminal or remote session that the program was started in.
+constexpr TerminationSignal terminationSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
+
+const char* terminationSignalName(int number)
+{
+    for (const TerminationSignal& entry : terminationSignals) {
+        if (entry.number == number)
+            return entry.name;
+    }
+    return "(unknown)";
 }
 
-// SIGTERM (a shutdown, a service manager) and SIGINT end the event loop, so that a running race
-// is stopped and the database closed as when the window is closed.
+// Whoever repeats SIGTERM or SIGINT will not wait any longer. Not so with SIGHUP: a closing
+// terminal can send it twice, and a service manager can send it right after SIGTERM.
+bool repeatEndsAtOnce(int number)
+{
+    return number != SIGHUP;
+}
+
+// nohup, for one, starts a program with SIGHUP ignored, so that it outlives its terminal.
+bool isIgnored(int number)
+{
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Can interrupt the program anywhere: only async-signal-safe calls, and errno stays as it was.
+void onTerminationSignal(int number)
+{
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// The termination signals end the event loop, so that a running race is stopped and the database
+// closed as when the window is closed. A second SIGTERM or a second SIGINT ends the program at
+// once, even where it hangs in starting or closing.
 void quitOnTerminationSignals(QObject* parent)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
@@ -36,15 +78,33 @@
     QObject::connect(notifier, &QSocketNotifier::activated, parent, [] {
         char byte = 0;
         [[maybe_unused]] const ssize_t read = ::read(signalPipe[0], &byte, 1);
-        qDebug() << "Kurvomat: ending on a termination signal";
+        qDebug() << "Kurvomat: ending on a termination signal" << terminationSignalName(byte);
+        if (repeatEndsAtOnce(byte))
+            qDebug() << "Kurvomat: the same signal again ends the program at once";
         QCoreApplication::quit();
     });
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    for (const TerminationSignal& entry : terminationSignals) {
+        if (entry.number == SIGHUP && isIgnored(SIGHUP))
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = onTerminationSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        // The first signal puts the default action back, which the second one then meets.
+        if (repeatEndsAtOnce(entry.number))
+            action.sa_flags |= SA_RESETHAND;
+        sigaction(entry.number, &action, nullptr);
+    }
+}
+
+// For the time after the race and the database are closed: nothing is left that a signal would
+// have to wait for. Ignored signals stay ignored.
+void endAtOnceOnTerminationSignals()
+{
+    for (const TerminationSignal& entry : terminationSignals) {
+        if (!isIgnored(entry.number))
+            std::signal(entry.number, SIG_DFL);
+    }
 }
 
 // The translation of the default locale, tried from its most to its least specific name.
@@ -114,6 +174,7 @@
     const int exitCode = QApplication::exec();
 
     kovexMain.reset();
+    endAtOnceOnTerminationSignals();
     qtTranslator.reset();
     translator.reset();
     options.reset();
